In the preview's name drawing, the rule for when a mark over a part of the name may be drawn is spelled out in several places. So is the rule that moves an exclusion range past an inserted marker. Anyone changing either rule has to find and match every copy, and a missed one would make marks from a step's script disagree with the stored ones. Each rule should be stated once and shared by the script's marks, the fixed exclusion and the distinguisher. What is drawn, and the exclusion range that `draw` returns, must stay exactly as they are.

`NameDrawing::draw` marks parts of a name from two sources. One is the step's script, whose entries carry a `range`, a `deletionRange` or an `exclusionRange`. The other is the drawing's own `exclusion` and `distinguisher`. All five cases ask the same first question: does the range hold anything, and does it lie inside the current text? Today the answer is assembled afresh in each case from a test of `length` against zero and a call to `fits`, sometimes in one condition and sometimes in two steps.

The cause is that `fits` answers only half of the question. It accepts a length of zero, because it checks `length >= 0`, so every caller has to remember the other half. It also takes location and length as two loose numbers although the callers all hold a `NameRange`, which makes each condition long enough to hide what it says. Nothing is wrong with the results today, but a sixth kind of mark could easily forget the zero test.

The second repeated rule matters more. When a marker has been inserted at or before the end of an exclusion range, that range moves one to the right. The script's `exclusionRange` branch does this with its own copy of the comparison, and the block for the fixed exclusion does it again, with a comment saying it is the same shift. The two must agree, since both describe text that the step was told to leave alone, and only that comment ties them together.

The third repetition is the loop over the characters of a range. `colorRange` already exists for it, yet the box branch and the deletion branch write their own loops, because `colorRange` cannot touch the strike flag. The box branch sets the text colour and clears the strike while keeping the marker flag; the deletion branch sets the colour and the strike. An exclusion must leave the strike alone, so that characters struck by an earlier deletion entry keep their red line.

I replace `fits` with `isMarkable`, which takes a `NameRange` and the text's size and requires a length above zero. Checking for a positive length covers both old tests: zero was refused by the callers and negative lengths by `fits`. Since all the places that used `fits` wanted the combined answer, keeping the weaker check next to the new one would only invite the wrong choice.

`colorRange` then takes a `NameRange`, a colour and an optional strike value. With no value the flag stays as it is, which is what exclusions and the distinguisher need. The box passes `false` and the deletion passes `true`. I considered a loop that accepts a callback for each character, but with just a colour and one flag to set, that would make the calls longer than the loops they replace. The marker flag is never written, so the box branch no longer has to rebuild a `CharStyle` merely to carry that flag over.

For exclusions I add a local lambda, `markExclusion`, that moves the range, colours it if it is markable, and returns it as moved. It belongs inside `draw` rather than beside `isMarkable`, because it depends on the working text, the styles and the last marker position, all of which are local there. It reads `lastPosition` by reference, so a script exclusion sees the markers inserted before its entry, while the fixed exclusion, handled after the loop, sees the final one. That timing is the same as now.

One input shows the shift. Take an eight-character name, a script that inserts a marker at position 2, and a range with location 3 and length 4. After the insertion the text has nine characters. Under the present lines, 2 is not above 7, so the location becomes 4, the range ends at 8, it fits, and its four characters are dimmed. `markExclusion` compares the same numbers and produces location 4 and length 4, whether the range comes from the script or from the fixed field.

The delicate case is an empty fixed exclusion. At present a range with location 5 and length 0 skips the whole block, so `draw` returns it unmoved even when a marker sits at 2. Had I simply moved every range and then tested it, the answer would become location 6. So `markExclusion` checks for a nonzero length before moving, and the result stays 5 and 0. Rows without a stored exclusion probably arrive with exactly such an empty range, so this is not a rare input. For an empty script exclusion the return value is ignored and nothing is coloured, as before.

A range that does not fit also needs care. With the same marker at 2 in the eight-character name, a fixed exclusion of location 6 and length 4 moves to 7, ends at 11 and exceeds the nine characters. Today it is not coloured, yet the moved range is still returned. `markExclusion` returns the range regardless of whether it was coloured, so this holds too. A drawing without an exclusion still returns none, because the lambda is called only when there is one.

The distinguisher keeps its separate treatment: it is deliberately not moved for markers, so it uses `isMarkable` and `colorRange` directly. Passing it through the exclusion lambda would save nothing and would shift its pink box. The comment explaining the marker comparison moves to the lambda, and the one at the fixed exclusion needs to say only that the range is treated like the script's.

The existing tests of the delegate already draw names and inspect both the pixels and the returned exclusion, so they should cover the ordinary paths. Worth pinning down besides are the empty fixed exclusion after a marker, the overlong one that is returned moved but not dimmed, a script exclusion and a fixed one giving the same dimmed characters, and an exclusion over deleted text keeping its strike line. Each of these describes present behaviour and should pass both before and after the change.

@@ -60,11 +60,12 @@
     bool distinguisher = false;
 };
 
-// True when the range from location to location plus length lies within `size` characters. For
-// example, 3 and 2 fit in 5, but 4 and 2 do not.
-bool fits(qint64 location, qint64 length, qint64 size)
-{
-    return location >= 0 && length >= 0 && location + length <= size;
+// True when a mark can be drawn over the range: it holds at least one character and lies within
+// `size` characters. For example, location 3 with length 2 can be marked in 5 characters, but
+// location 4 with length 2 cannot, and neither can any empty range.
+bool isMarkable(const NameRange& range, qint64 size)
+{
+    return range.location >= 0 && range.length > 0 && range.location + range.length <= size;
 }
 
 // Reads [location, length] of an entry; none when malformed.
@@ -177,12 +178,30 @@
     if (addArrow)
         r.setWidth(r.width() - 20);
 
-    auto colorRange = [&](qint64 location, qint64 length, const QColor& c) {
-        for (qint64 i = location; i < location + length; ++i)
-            styles[size_t(i)].color = c;
+    // Colours the characters of a markable range. Their strike flags change only when `strike` is
+    // given, and their marker flags never do.
+    auto colorRange = [&](const NameRange& range, const QColor& c,
+                          std::optional<bool> strike = std::nullopt) {
+        for (qint64 i = range.location; i < range.location + range.length; ++i) {
+            CharStyle& style = styles[size_t(i)];
+            style.color = c;
+            style.strike = strike.value_or(style.strike);
+        }
     };
 
     std::optional<qint64> lastPosition;
+    // Dims an exclusion range and answers it as moved for the markers, even when it does not fit the
+    // text. If the last marker inserted so far sits at or before the range's end, the range moves
+    // one to the right. For example, with a marker at 2, exclusion 3, 4 becomes 4, 4. An empty range
+    // stays where it is.
+    auto markExclusion = [&](NameRange range) {
+        if (range.length != 0 && lastPosition && *lastPosition <= range.location + range.length)
+            ++range.location;
+        if (isMarkable(range, s.size()))
+            colorRange(range, exclusionColor);
+        return range;
+    };
+
     // The script is applied only when highlighting; otherwise only the exclusion and distinguisher
     // marks appear.
     if (script && highlight) {
@@ -191,37 +210,23 @@
             if (entry.contains(u"range"_s)) {
                 const auto range = rangeOf(entry.value(u"range"_s));
                 // Empty or out-of-range entries are skipped rather than clipped.
-                if (!range || range->length == 0 || !fits(range->location, range->length, s.size()))
+                if (!range || !isMarkable(*range, s.size()))
                     continue;
                 // On the light-blue box neither the dark palette's text, a selected row's white nor a
                 // refused name's red reads.
-                if (dark || selected || color == colors.refused) {
-                    for (qint64 i = range->location; i < range->location + range->length; ++i)
-                        styles[size_t(i)] = CharStyle{colors.boxText, false, styles[size_t(i)].marker};
-                }
+                if (dark || selected || color == colors.refused)
+                    colorRange(*range, colors.boxText, false);
                 boxes.push_back({range->location, range->length, false});
             } else if (entry.contains(u"deletionRange"_s)) {
                 const auto range = rangeOf(entry.value(u"deletionRange"_s));
-                if (!range || range->length == 0 || !fits(range->location, range->length, s.size()))
+                if (!range || !isMarkable(*range, s.size()))
                     continue;
                 // Deleted characters get the removed colour and a strike flag that later becomes a
                 // red line.
-                for (qint64 i = range->location; i < range->location + range->length; ++i) {
-                    styles[size_t(i)].color = deletionColor;
-                    styles[size_t(i)].strike = true;
-                }
+                colorRange(*range, deletionColor, true);
             } else if (entry.contains(u"exclusionRange"_s)) {
-                auto range = rangeOf(entry.value(u"exclusionRange"_s));
-                if (!range || range->length == 0)
-                    continue;
-                // If the last marker inserted so far sits at or before the range's end, the range
-                // moves one to the right. For example, with a marker at 2, exclusion 3, 4 becomes
-                // 4, 4.
-                if (lastPosition && *lastPosition <= range->location + range->length)
-                    ++range->location;
-                if (!fits(range->location, range->length, s.size()))
-                    continue;
-                colorRange(range->location, range->length, exclusionColor);
+                if (const auto range = rangeOf(entry.value(u"exclusionRange"_s)))
+                    markExclusion(*range);
             } else if (entry.contains(u"position"_s)) {
                 bool ok = false;
                 const qint64 position = entry.value(u"position"_s).toLongLong(&ok);
@@ -248,19 +253,15 @@
         }
     }
 
-    // The fixed exclusion range gets the same marker shift as script exclusions. The shifted range
-    // is what draw returns.
-    std::optional<NameRange> drawnExclusion = exclusion;
-    if (drawnExclusion && drawnExclusion->length != 0) {
-        if (lastPosition && *lastPosition <= drawnExclusion->location + drawnExclusion->length)
-            ++drawnExclusion->location;
-        if (fits(drawnExclusion->location, drawnExclusion->length, s.size()))
-            colorRange(drawnExclusion->location, drawnExclusion->length, exclusionColor);
-    }
+    // The fixed exclusion range is marked as script exclusions are. The shifted range is what draw
+    // returns.
+    std::optional<NameRange> drawnExclusion;
+    if (exclusion)
+        drawnExclusion = markExclusion(*exclusion);
     // The distinguisher is not shifted for markers. It gets a pink box and dark red text.
-    if (distinguisher && distinguisher->length != 0 && fits(distinguisher->location, distinguisher->length, s.size())) {
+    if (distinguisher && isMarkable(*distinguisher, s.size())) {
         boxes.push_back({distinguisher->location, distinguisher->length, true});
-        colorRange(distinguisher->location, distinguisher->length, colors.distinguisherText);
+        colorRange(*distinguisher, colors.distinguisherText);
     }
 
     // Control, format and filler characters show written out, as the command line prints them, and
